When the export wizard is closed before a run has reported, its question says only that nothing has been exported yet. It doesn't say what made it ask, so the user has to decide between Yes and No without knowing what closing would throw away.

Below the present question, show what differs from when the wizard opened: how many objects were added to or taken out of the choice, or that only their order changed, and whether the wizard is on another page or settings on the first page changed. When the question appears, its wording and No as the default stay as they are.

Today `reject` folds three comparisons into the single boolean `changed`: the current sheet against `m_firstShown`, the chosen ids against `m_idsAtStart`, and `choices()` against `m_choicesAtStart`. Once they are joined with `||`, the reason is gone. The message box can then say only "Nothing has been exported yet.\nClose all the same?", and it says the same thing whether the user ticked forty objects or touched one check box by accident.

The information needed for a better question is already there, because `startup` records all three snapshots. What is missing is a way to keep the individual results. I therefore replace the boolean with a `QStringList` that gets a sentence for each difference found. An empty list means what `changed == false` means today, so the decision to ask and the explanation come from the same comparisons and cannot drift apart.

For the objects, a bare "the choice has changed" would add little, while names could fill the screen, since the comment on `choices()` already warns that the chosen objects may be very many. Two counts are a good middle way: objects added and objects taken out. I sort copies of both id lists and use `std::set_difference` in each direction. With ids 1 and 2 at the start and 2, 5 and 7 now, the present code only finds the vectors unequal. The new code says "Objects added to the choice: 2" and "Objects taken out of the choice: 1".

The present test on ids is a plain vector comparison, so it also reacts to order. If the start is 1, 2 and the list is now 2, 1, the wizard asks today, and it has to go on asking. Both counts are then 0, which would leave an empty explanation and, because the list now drives the decision, no question at all. So when the vectors differ but neither direction yields anything, the helper says that the order has changed. `std::set_difference` respects repeated values, so two zero counts on unequal vectors really do mean a different order and not a hidden duplicate.

The page and the settings need some care. `choices()` reads only the page that is shown, so comparing its result on a later page with the snapshot from the first page says nothing about what the user did. Today that does no harm, because a different sheet has already made `changed` true by then. If I reported the two independently, the user would be told that settings have changed merely for pressing Next. I therefore compare settings only while the first page is current, and otherwise report that the wizard has moved on. The set of situations that lead to a question stays the same, since a different page is enough by itself.

That has a limit I accept: settings altered on a later page are not itemised, because there is no snapshot of that page to compare them with. Taking one for every page would need new state in the class and a hook for each page change, which is far more than the question deserves. I add a sentence to the comment in `choices()` saying that lists from different pages cannot be compared, since the new branch relies on it.

The static `QMessageBox::question` has no parameter for secondary text, so I construct a `QMessageBox` with the same icon type, title, text, buttons and parent, and set No as the default button explicitly. The explanation goes into `setInformativeText` and not into the main text. That leaves the main string untouched, so any translation of it still applies, and code that looks at the `text()` of the box still finds what it finds now. `exec()` returns the standard button that was pressed, so the check against `QMessageBox::Yes` keeps its meaning: anything but an explicit Yes leaves the wizard open.

I phrase the counts as "Objects added to the choice: 1" and not as a sentence with a plural. The `%n` form of `tr` needs a loaded translation even for English to turn "object(s)" into proper words, and I don't know that the program loads one. A label followed by a number reads correctly for every count. The strings contain only fixed words and numbers, so nothing from the model can be mistaken for rich text in the label.

The helpers sit in an unnamed namespace at the top of the file, because they need nothing from the wizard except its translation context, which they get through `ExportWizard::tr`. The class declaration stays as it is. The comment in `startup` says that the snapshots tell whether the user changed anything. They now also tell what was changed, so I adjust that wording. The comment in `reject` about when no question is asked remains true: after a reported run, during a run, or with no difference, `FormatWizard::reject()` is reached directly.

One small difference in evaluation remains. At present a different sheet short-circuits the other comparisons, whereas `selectedGeoIds()` is now read on every page. It returns the ids by value and is probably a plain query of the object selection, so I expect no effect beyond copying and sorting two vectors once when the user closes the wizard. That is negligible next to showing a dialog.

A test should open the wizard, change the choice and call for a close, then check that the `text()` of the box is unchanged, that No is the default button, and that `informativeText()` has the expected counts. Further cases are a permuted id list, a changed control on the first page, and a later page, where the settings sentence must be absent. An untouched wizard must still close without a box, and so must one whose run has reported. Answering No must leave the wizard open, and answering Yes must close it.

@@ -14,10 +14,47 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace refhost
 {
+
+namespace
+{
+
+/// How many of \a ids are not among \a others; both are sorted.
+int countMissing(const std::vector<int>& ids, const std::vector<int>& others)
+{
+    std::vector<int> missing;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return static_cast<int>(missing.size());
+}
+
+/// What has become of the chosen objects, in sentences; empty only when both lists are the same.
+QStringList objectChanges(std::vector<int> before, std::vector<int> now)
+{
+    QStringList changes;
+    if (now == before)
+        return changes;
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    const int added = countMissing(now, before);
+    const int removed = countMissing(before, now);
+    if (added > 0)
+        changes << ExportWizard::tr("Objects added to the choice: %1").arg(added);
+    if (removed > 0)
+        changes << ExportWizard::tr("Objects taken out of the choice: %1").arg(removed);
+    // The same objects in lists that differ: only their order can have changed.
+    if (changes.isEmpty())
+        changes << ExportWizard::tr("The order of the chosen objects has changed.");
+    return changes;
+}
+
+} // namespace
 
 // Base sheets are built first, so the report sheet and its grid layout exist before the actions
 // widget goes into row 1, column 0 beneath the report; it stays hidden until a run has reported.
@@ -40,7 +77,7 @@
 void ExportWizard::startup()
 {
     // The snapshots are taken after the base startup, so they record the page and choices as first
-    // shown; reject compares against them to tell whether the user changed anything.
+    // shown; reject compares against them to tell what the user changed, if anything.
     FormatWizard::startup();
     m_firstShown = current_sheet();
     m_idsAtStart = selectedGeoIds();
@@ -58,7 +95,7 @@
     // Each table other than listViewObjects adds every cell's display value and check state.
     // Buttons, line edits, combo boxes and spin boxes add their user property, such as checked,
     // text, currentText or value. The order follows findChildren, so two calls on the same page
-    // give lists that can be compared.
+    // give lists that can be compared. Lists of different pages cannot.
     for (const QWidget* control : page->findChildren<QWidget*>()) {
         const auto* table = qobject_cast<const QTableView*>(control);
         if (table && table->objectName() != QLatin1String("listViewObjects")) {
@@ -77,15 +114,24 @@
 
 void ExportWizard::reject()
 {
-    const bool changed =
-        current_sheet() != m_firstShown || selectedGeoIds() != m_idsAtStart || choices() != m_choicesAtStart;
+    QStringList changes = objectChanges(m_idsAtStart, selectedGeoIds());
+    // The choices at the start are those of the first page, so only there can they be compared.
+    if (current_sheet() != m_firstShown)
+        changes << tr("The wizard has moved on from its first page.");
+    else if (choices() != m_choicesAtStart)
+        changes << tr("Settings on this page have changed.");
     // No question is asked once a run has reported, while one is running, or when nothing changed.
     // Only an explicit Yes closes the wizard, and No is the default.
-    if (changed && !m_ranOnce && !get_progress()->isRunning()
-        && QMessageBox::question(this, windowTitle(), tr("Nothing has been exported yet.\nClose all the same?"),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-               != QMessageBox::Yes)
-        return;
+    if (!changes.isEmpty() && !m_ranOnce && !get_progress()->isRunning()) {
+        QMessageBox question(QMessageBox::Question, windowTitle(),
+                             tr("Nothing has been exported yet.\nClose all the same?"),
+                             QMessageBox::Yes | QMessageBox::No, this);
+        question.setDefaultButton(QMessageBox::No);
+        question.setInformativeText(tr("Since the wizard opened:") + QLatin1Char('\n')
+                                    + changes.join(QLatin1Char('\n')));
+        if (question.exec() != QMessageBox::Yes)
+            return;
+    }
     FormatWizard::reject();
 }
 
